The tests for the OpenligaDB settings leave part of the promised behaviour unchecked. Nothing here sets or reads the receive limit or the two deadlines, so a mix-up between them would go unnoticed. We also want checks that a null base address leaves the stored one alone, that addresses follow a changed base without a doubled slash, and that more unusual league paths are encoded or refused, including for the current group. Tests must leave the time limits as they found them, because the settings are shared by the whole process. Existing checks stay.

The fixture puts only the base address back in `TearDown`, and that is enough as long as the base address is the one setting these tests touch. `OpenligaEinstellungen` also holds three numbers: the receive limit, the deadline for one retrieval and the deadline for a whole pass. They have the same type and near-identical accessors, so a setter that writes into the wrong variable compiles without complaint. The result would be a request that is abandoned too early or too late, and a check at this level can catch that cheaply.

A round trip on one limit at a time is not enough. If two setters shared a variable, setting and reading each pair in turn would still succeed. I therefore give all three limits a starting value, change exactly one, and then read all three. With starting values of 20000, 40000 and 90000, changing only the receive limit to 25000 must read back as 25000, 40000 and 90000. If the setter for the retrieval deadline also wrote into the receive limit, the pass that sets the retrieval deadline to 50000 would read 50000 for the receive limit where 20000 is expected.

I drive this from a table of getter and setter pointers, because three hand-written variants would repeat nine expectations and invite the very copying mistake the test looks for. The accessors are static member functions, so ordinary function pointers suffice. The six values are all different, and none equals a declared default of 30000, 45000 or 120000, so a setter that does nothing cannot pass by accident. The receive limit also stays below the retrieval deadline, which stays below the pass deadline. The header states no such ordering rule, but there is no reason for this test to depend on its absence.

Once tests change the limits, the fixture has to restore them. For the base address it writes the default, and I keep that. For the limits I prefer to remember what was set when the fixture was constructed and write that back. A test program may well shorten the limits for its whole run, and writing the defaults would then silently lengthen them for later tests. GoogleTest constructs a fresh fixture per test, so member initialisers read the values before the test body runs. For the same reason I do not assert that the limits start at their defaults. The comment above the class speaks only of the base address, so it has to cover the limits too.

The null case currently checks only that `SetBasisAdresse(nullptr)` returns false. The header says that false means unchanged, and the loop just above already verifies this for refused text. I store a known address first, pass the null pointer, and read the address back. Storing it explicitly keeps the check independent of which table entry happens to run last.

The address checks in the second test all run against one base. That does not show that the addresses follow a later change, nor that the slash dropped on storing matters to the result. After the existing expectations I set the loopback address with port 8080 and a trailing slash, then build two addresses. The service path `/getavailableleagues/` must follow the port with a single slash, and the league address for `bl1/2023` without a match day must end in `/getmatchdata/bl1/2023`. The second call also uses the default argument of -1, which callers may rely on.

The league table covers a two-byte character and some reserved ones, but not the percent sign itself. For `a%2Fb/2023` and match day 1, the path after the service part must be `a%252Fb/2023/1`: the text is a raw name, so its percent sign is encoded like any other special character. The euro sign adds a character of three UTF-8 bytes, `%E2%82%AC`. On the refused side I add `bl1/..`, where the parent segment comes last, and `/2023`, where the empty segment comes first. The documented rule names both kinds of segment without regard to position.

The current group address is checked only with plain ASCII input. The class promises that every part of the league path is encoded and cannot leave the path, so `Köln/2023` must give `K%C3%B6ln` after `/getcurrentgroup/`, and `../2023` must give an empty address. The second expectation is the one I infer most: the declaration mentions only the missing slash as a reason for an empty result. The function probably shares the segment handling of `LigaAdresse`, and the class description leaves little room for another answer, but this is worth confirming when the test runs.

I leave out inputs on which the contract is silent, such as a limit of zero or a league path with an empty season passed to `AktuelleGruppeAdresse`. A test for those would fix an accident of the implementation as if it were a promise. The file's opening comment names just the base address and the service paths, so it should mention the time limits as well.

@@ -1,4 +1,4 @@
-// Basisadresse des Dienstes und die Adressen der Dienstpfade.
+// Basisadresse des Dienstes, die Zeitgrenzen und die Adressen der Dienstpfade.
 #include "app/openliga/OpenligaEinstellungen.h"
 #include "tests/support/KvTestHilfe.h"
 
@@ -10,12 +10,23 @@
 
 namespace {
 
-// The base address is static state shared by the whole process, so each test puts the default back
-// on the way out. Without that, a test running later in the same process would start from the
-// address set here, and the first check below expects the default.
+// The settings are static state shared by the whole process, so each test puts them back on the way
+// out: the base address to its default, the time limits to the values found before the test. Without
+// that, a test running later in the same process would start from the values set here, and the first
+// check below expects the default address.
 class Einstellungen : public ::testing::Test {
 protected:
-    void TearDown() override { OpenligaEinstellungen::SetBasisAdresse(OpenligaEinstellungen::StandardAdresse); }
+    void TearDown() override {
+        OpenligaEinstellungen::SetBasisAdresse(OpenligaEinstellungen::StandardAdresse);
+        OpenligaEinstellungen::SetEmpfangsZeitlimit(m_EmpfangsZeitlimit);
+        OpenligaEinstellungen::SetAbrufFrist(m_AbrufFrist);
+        OpenligaEinstellungen::SetDurchgangsFrist(m_DurchgangsFrist);
+    }
+
+private:
+    const unsigned long m_EmpfangsZeitlimit = OpenligaEinstellungen::GetEmpfangsZeitlimit();
+    const unsigned long m_AbrufFrist = OpenligaEinstellungen::GetAbrufFrist();
+    const unsigned long m_DurchgangsFrist = OpenligaEinstellungen::GetDurchgangsFrist();
 };
 
 TEST_F(Einstellungen, BasisadresseNurMitSchemaUndHost) {
@@ -42,7 +53,9 @@
         EXPECT_EQ(Text(OpenligaEinstellungen::GetBasisAdresse()),
                   gespeichert ? gespeichert : L"https://vorher.example");
     }
+    ASSERT_TRUE(OpenligaEinstellungen::SetBasisAdresse(L"https://vorher.example"));
     EXPECT_FALSE(OpenligaEinstellungen::SetBasisAdresse(nullptr));
+    EXPECT_EQ(Text(OpenligaEinstellungen::GetBasisAdresse()), L"https://vorher.example");
 }
 
 TEST_F(Einstellungen, LigapfadWirdKodiertUndKannDenPfadNichtVerlassen) {
@@ -63,6 +76,10 @@
         {L"/getlastchangedate/", L"bl1/2023", 0, L"https://d.example/getlastchangedate/bl1/2023/0"},
         {L"/getmatchdata/", L"a b?c#d/2023", 1, L"https://d.example/getmatchdata/a%20b%3Fc%23d/2023/1"},
         {L"/getmatchdata/", L"Köln/2023", 1, L"https://d.example/getmatchdata/K%C3%B6ln/2023/1"},
+        {L"/getmatchdata/", L"€/2023", 1, L"https://d.example/getmatchdata/%E2%82%AC/2023/1"},
+        {L"/getmatchdata/", L"a%2Fb/2023", 1, L"https://d.example/getmatchdata/a%252Fb/2023/1"},
+        {L"/getmatchdata/", L"bl1/..", 1, L""},
+        {L"/getmatchdata/", L"/2023", 1, L""},
         {L"/getmatchdata/", L"../2023", 1, L""},
         {L"/getmatchdata/", L"bl1/.", 1, L""},
         {L"/getmatchdata/", L"bl1//2023", 1, L""},
@@ -78,8 +95,43 @@
     EXPECT_EQ(Text(OpenligaEinstellungen::AktuelleGruppeAdresse(L"bl1/2023")),
               L"https://d.example/getcurrentgroup/bl1");
     EXPECT_EQ(Text(OpenligaEinstellungen::AktuelleGruppeAdresse(L"bl1")), L"");
+    // What remains is encoded and checked like any other segment.
+    EXPECT_EQ(Text(OpenligaEinstellungen::AktuelleGruppeAdresse(L"Köln/2023")),
+              L"https://d.example/getcurrentgroup/K%C3%B6ln");
+    EXPECT_EQ(Text(OpenligaEinstellungen::AktuelleGruppeAdresse(L"../2023")), L"");
     EXPECT_EQ(Text(OpenligaEinstellungen::Adresse(L"/getavailableleagues/")),
               L"https://d.example/getavailableleagues/");
+    // The addresses follow a new base, and its trailing slash does not show up twice.
+    ASSERT_TRUE(OpenligaEinstellungen::SetBasisAdresse(L"http://127.0.0.1:8080/"));
+    EXPECT_EQ(Text(OpenligaEinstellungen::Adresse(L"/getavailableleagues/")),
+              L"http://127.0.0.1:8080/getavailableleagues/");
+    EXPECT_EQ(Text(OpenligaEinstellungen::LigaAdresse(L"/getmatchdata/", L"bl1/2023")),
+              L"http://127.0.0.1:8080/getmatchdata/bl1/2023");
+}
+
+TEST_F(Einstellungen, ZeitgrenzenSindVoneinanderUnabhaengig) {
+    using E = OpenligaEinstellungen;
+    struct Grenze {
+        const char* name;
+        unsigned long (*lies)();
+        void (*setze)(unsigned long);
+        unsigned long anfang;
+        unsigned long neu;
+    };
+    // All six values differ from each other and from the defaults, so a mix-up cannot go unnoticed.
+    const Grenze grenzen[] = {
+        {"Empfang", E::GetEmpfangsZeitlimit, E::SetEmpfangsZeitlimit, 20000, 25000},
+        {"Abruf", E::GetAbrufFrist, E::SetAbrufFrist, 40000, 50000},
+        {"Durchgang", E::GetDurchgangsFrist, E::SetDurchgangsFrist, 90000, 100000},
+    };
+    for (const Grenze& geaendert : grenzen) {
+        SCOPED_TRACE(geaendert.name);
+        for (const Grenze& g : grenzen)
+            g.setze(g.anfang);
+        geaendert.setze(geaendert.neu);
+        for (const Grenze& g : grenzen)
+            EXPECT_EQ(g.lies(), &g == &geaendert ? g.neu : g.anfang) << g.name;
+    }
 }
 
 } // namespace
